The supplier chooser test stops after one confirmation for one goods item. Extend it to pin down that confirming again adds no duplicate price row and leaves an existing supplier price alone, and that the ticks survive closing the chooser and serve the next item.

The test ticks both suppliers, confirms once, and expects two gysdj rows for A01 and two rows in the price grid. That proves the chooser skips a supplier that already has a price on the first confirmation, and nothing beyond it. The chooser is meant to stay open for more confirmations, and its ticks are meant to outlive closing it and apply to whichever goods item is then current. A user relies on both, and neither is exercised here.

Two plausible faults would get past the present lines. If the set of suppliers without a price were worked out only when the chooser opens, the first confirmation would still leave 2 rows for A01, but a second one would insert the G2 row again and leave 3. The present check sees only the first 2, while a count after the second confirmation catches the 3. If closing the chooser cleared the ticks, A01 would still end at 2, but reopening on B02 and confirming without ticking again would give 0 rows where 2 are wanted.

I extend this test instead of writing a separate one, because the state after the first confirmation is exactly the starting point both checks need. toggleAll must not be called again: with everything ticked it would probably untick the suppliers, and the point is that the earlier ticks are still there. The row count alone would miss a confirmation that overwrites G1's row, so I also read its price and expect 3.5. The table is now counted three times for two codes, so a small fixture helper with a bound code reads better than repeating the statement.

For B02 I also check the goods code the chooser reports and the row count of the supplier price grid, so a failure tells a chooser still tied to A01 apart from lost ticks or a grid that did not follow. The existing check that closing the goods window hides the chooser still has a visible chooser to act on, because the chooser is open for B02 at that point. I leave the price of the newly created rows unchecked, since how the table holds a missing price is not what this test is about.

@@ -125,6 +125,11 @@
     // Searches every recorded message, not only the last, so it still finds a success text that is
     // followed by others.
     bool said(const QString& text) { return dialogs.texts().contains(text); }
+    // Counts the supplier price rows the table holds for one goods code, whatever the tabs show.
+    qint64 supplierPriceRows(const QString& code) {
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM gysdj WHERE 商品编号 = :bh"),
+                     {{QStringLiteral("bh"), code}});
+    }
 
     // Declared before ctx and form, so the temporary database outlives the context and the window
     // built on it; members are destroyed in reverse order of declaration.
@@ -519,8 +524,22 @@
     // Both suppliers are ticked, but only G2 gets a new row, so A01 ends with two supplier prices.
     tabs->supplierChooser()->toggleAll();
     tabs->supplierChooser()->confirm();
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM gysdj WHERE 商品编号 = 'A01'")), 2);
+    EXPECT_EQ(supplierPriceRows(QStringLiteral("A01")), 2);
     EXPECT_EQ(tabs->supplierPrices()->rowCount(), 2); // the grid follows
+    // Confirming again finds a row for both suppliers: none is added, and G1 keeps its price.
+    tabs->supplierChooser()->confirm();
+    EXPECT_EQ(supplierPriceRows(QStringLiteral("A01")), 2);
+    const QString g1Price =
+        QStringLiteral("SELECT 供应商价格 FROM gysdj WHERE 商品编号 = 'A01' AND 供应商编号 = 'G1'");
+    EXPECT_EQ(db().scalar(g1Price).toDouble(), 3.5);
+    // The ticks outlive closing the chooser and serve the next goods item without ticking again.
+    tabs->supplierChooser()->close();
+    grid()->setCurrentSourceRow(rowOf(QStringLiteral("B02")));
+    choose->trigger();
+    EXPECT_EQ(tabs->supplierChooser()->goodsCode(), QStringLiteral("B02"));
+    tabs->supplierChooser()->confirm();
+    EXPECT_EQ(supplierPriceRows(QStringLiteral("B02")), 2);
+    EXPECT_EQ(tabs->supplierPrices()->rowCount(), 2);
     // Closing the goods window hides the chooser with it.
     form->reject();
     EXPECT_FALSE(tabs->supplierChooser()->isVisible());
